Listings of photos and subfolders leave out entries whose names start with a dot, "as in file managers". Linux file managers, however, also leave out the entries that a folder names, one per line, in a file called `.hidden`. We ignore that file, so pictures and folders a customer has put out of sight there still turn up in our lists. Please honour it for photos, other listed files and subfolders, including whether a folder counts as having any. Names in CP949 should be covered, also when the list itself is saved as UTF-8. A missing or unusable `.hidden` should change nothing.

`EachEntry` decides which entries of a folder the program sees. Its one rule for hidden entries is the test `name.isEmpty() || name.startsWith('.')`, and the comment above that test justifies the rule by what file managers do. That is only half of the convention on Linux. GLib-based file managers and KDE's also read a plain text file named `.hidden` in the folder and leave out the entries it names.

A small folder shows the gap. Suppose it holds `IMG_1.jpg`, `old.jpg` and a `.hidden` whose only line is `old.jpg`. Today `.hidden` itself is skipped because of its dot, and the two photos are regular files, so `fits` is true for both and both go to `found`. A file manager shows only `IMG_1.jpg`. With the new check, `old.jpg` is looked up in the list, matches and is skipped, so `IMG_1.jpg` alone is handed on.

The right place is `EachEntry` and not its callers. The photo browser uses `PhotoFilesOf`, the command line uses `FilesOf`, and the folder tree uses `SubfolderNamesOf` and `HasSubfolder`. If each of them filtered for itself, the tree could offer to expand a folder whose only subfolder is then missing from the list. A rule applied before `found` is called keeps these answers consistent, and no signature has to change.

When to read the list matters as well. `HasSubfolder` is asked about folders in the tree, and some of those lie on slow sticks or shares. I therefore make the list lazy: `THiddenList` only remembers the `DIR*`, and it opens the file at the first call of `Contains`. That call comes after the `wanted` test and after the test of the entry's type. A folder of text documents listed for photos never has its `.hidden` opened, and a folder with many photos has it read once.

I open the file with `openat` on the descriptor of the folder that is already open. Joining `base` and the file name would work too, since `base` holds the folder's exact bytes, but `openat` needs no second path lookup and reads the list from the very folder being listed, even if that folder is renamed meanwhile. `QFile` is no option, because it re-encodes names as UTF-8 and so cannot open a path that runs through a folder named in CP949.

The comment in the loop already warns that a pipe named like a photo would block the reader, and the same danger applies to a pipe named `.hidden`. I open with `O_NONBLOCK`, which returns at once for a pipe opened for reading, and then accept only what `fstat` calls a regular file. A folder, pipe or device of that name therefore counts as no list. A symbolic link to a regular file is followed, in line with how the entries themselves are treated.

The size needs a limit, because anything may carry that name. I set `kMaxHiddenListBytes` to 1 MiB, which is room for tens of thousands of names of ordinary length. A longer file is ignored as a whole, not cut at the limit, because a cut could fall inside a name and leave a shorter one that happens to belong to another entry. A read that fails part-way gives an empty list for the same reason. In both cases the entries are shown, which is the safer mistake for a program whose job is to find the customer's photos.

Names are compared as bytes first, since a file name on Linux is a string of bytes and a list written by a script holds exactly those. Bytes alone are not enough here, though. Take a photo whose name is the bytes C1 F5 B8 ED followed by `.jpg`, which is 증명.jpg in CP949. Somebody who types 증명.jpg into a text editor today saves UTF-8, so the two byte strings differ and a plain lookup misses.

For a name that is not valid UTF-8, `Contains` therefore tries a second time with the name as `DisplayFileName` shows it, encoded as UTF-8. In the example, C1 cannot start a UTF-8 sequence, so the name takes this second path, becomes 증명.jpg in UTF-8 and matches the line. Under the present lines the photo is listed whatever the file says. For valid UTF-8 names the shown form is the name itself, so a second lookup could not add anything and `Contains` returns false right away.

I considered converting both sides to their shown form and comparing only those. That would be shorter but wrong for names that cannot be read in either encoding. Two different files can both be shown with U+FFFD in the same place, and a line holding the bytes of one would then hide the other. Because lines stay as the bytes they are and only the entry's name is converted, a line with undecodable bytes hides exactly the entry with those bytes. A line would have to contain U+FFFD itself to match such entries by their shown form.

Sticks also travel through Windows, so parsing allows for what its editors add. A byte order mark at the start of the text is removed, since otherwise the first name would never match, and one carriage return at the end of a line is dropped. Empty lines are ignored. Beyond that a line is taken literally: spaces count, letter case counts, and there are no patterns, so `*.jpg` names only a file that is really called that.

The extra system calls can set `errno`; a folder without a `.hidden` leaves `ENOENT` behind, for example. The loop tells the end of the folder from a failed read by `errno`, as the comment at its top explains, so `errno` has to be cleared before every `readdir` and not just once before the loop. That comment suggests it is, but it still has to be checked, because a stale value would otherwise be reported through `readError` as a failing stick. `openat` does not move the directory stream, and the entry's name is already copied into a `QByteArray` by then.

The descriptor gets a small owner, `TDescriptor`, because `ReadText` returns from several places and appending to a `QByteArray` can throw. The directory handle next to it is already held by a `unique_ptr` with `closedir`, so this follows the same habit for a plain integer. The comment above `EachEntry` defines what visible means, so it has to mention the list, and the remark at the dot test has to speak of leading dots only.

Tests should pin down the basic case for photos and for subfolders, and that `HasSubfolder` is false when the only subfolder is listed. They should cover the CP949 name with a UTF-8 list and with a list in its own bytes, and a list with a byte order mark and CRLF line ends. A pipe or a folder named `.hidden`, and a list above 1 MiB, should leave the listing complete, with the pipe case returning without waiting. One more check is worth having: `readError` stays 0 for a folder that has photos and no `.hidden`, which guards the `errno` point.

@@ -1,11 +1,13 @@
 #include "gfx/uPhotoFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// The longest ".hidden" file read, in bytes: far above any list of names somebody keeps.
+constexpr qsizetype kMaxHiddenListBytes = qsizetype(1) << 20;
 
 // The length of the valid UTF-8 sequence at s[i] (1..4), or 0 when the bytes there are not
 // one: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, sequences
@@ -207,8 +212,80 @@
 
 namespace {
 
-// The visible entries of folder (hidden ones left out) whose names wanted accepts (all when it
-// is empty) and that are, links followed, folders (folders true) or regular files: each handed
+// A file descriptor, closed when its owner goes.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// The entries of an open folder that its file ".hidden" names, one a line: file managers
+// leave them out like names with a leading dot. The file is read at the first question, so
+// that a folder with no entry to ask about costs nothing more. dir must outlive the list.
+class THiddenList {
+ public:
+  explicit THiddenList(DIR* dir) : FDir(dir) {}
+
+  // Whether the list names the entry with these bytes. A name that is not UTF-8 is also found
+  // as it is shown: an editor saves the list in UTF-8, whatever encoding the name is in.
+  bool Contains(const QByteArray& name) {
+    if (!FNames) FNames = NamesIn(ReadText());
+    if (FNames->isEmpty()) return false;
+    if (FNames->contains(name)) return true;
+    if (IsValidUtf8(name)) return false;
+    return FNames->contains(EncodeFileName(DisplayFileName(DecodeFileName(name))));
+  }
+
+ private:
+  // The whole text of the list; empty where there is none, or none that can be used. A list
+  // that is too long or fails part-way is not used at all: its last name could be cut short
+  // and name another entry.
+  QByteArray ReadText() const {
+    // Without waiting, and regular files only: a pipe of this name would block the reader.
+    const TDescriptor file(
+        ::openat(::dirfd(FDir), ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+      return QByteArray();
+    QByteArray text;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = ::read(file.Fd(), block, sizeof(block));
+      if (got == 0) return text;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 || text.size() + got > kMaxHiddenListBytes) return QByteArray();
+      text.append(block, static_cast<qsizetype>(got));
+    }
+  }
+
+  // The names in text, as bytes. Editors on Windows put a byte order mark before the first
+  // line and a carriage return after each; neither belongs to a name.
+  static QSet<QByteArray> NamesIn(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    QSet<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+      if (line.endsWith('\r')) line.chop(1);
+      if (!line.isEmpty()) names.insert(line);
+    }
+    return names;
+  }
+
+  DIR* FDir;
+  std::optional<QSet<QByteArray>> FNames;  // none until the file has been looked for
+};
+
+// The visible entries of folder (those with a leading dot and those its ".hidden" file names
+// are left out) whose names wanted accepts (all when it is empty) and that are, links
+// followed, folders (folders true) or regular files: each handed
 // to found with its name and its full path as bytes, until found returns false or cancelled
 // (when given) returns true. Names in any encoding: the folder is read by its bytes.
 // readError (when given) is set to the error that ended the reading early, else 0.
@@ -223,6 +300,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.constData()), ::closedir);
   if (!dir) return false;
   if (!base.endsWith('/')) base.append('/');
+  THiddenList hidden(dir.get());
   for (;;) {
     // The end of the folder and a read that failed both give no entry; only the error sets
     // errno.
@@ -234,7 +312,7 @@
     }
     if (cancelled && cancelled()) return true;
     const QByteArray name(entry->d_name);
-    // Hidden entries stay out, as in file managers.
+    // Names with a leading dot stay out, as in file managers.
     if (name.isEmpty() || name.startsWith('.')) continue;
     if (wanted && !wanted(DecodeFileName(name))) continue;
     // Regular files only, also behind links: a pipe named x.jpg would block the reader, and
@@ -249,7 +327,10 @@
       fits = ::stat(full.constData(), &st) == 0 &&
              (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
     }
-    if (fits && !found(name, full)) return true;
+    if (!fits) continue;
+    // So do the names the folder's own list hides; asked last, as the first question reads it.
+    if (hidden.Contains(name)) continue;
+    if (!found(name, full)) return true;
   }
   return true;
 }
